The wildcard matcher walks its bit set of pattern positions by hand in two places: once when stars are allowed to match the empty run, and once when a byte of text is consumed. Both loops repeat the word and bit arithmetic of the set, each with its own way of clearing handled bits, so the storage layout leaks out of `PositionSet` and the matching rules are buried three levels deep. Keep that layout knowledge inside the set and have the walk written once, so the rules read plainly. Every match result and the running time bound must stay as they are.

`PositionSet` stores pattern positions as bits in 64-bit words, but it does not keep that to itself. It offers `words()` and `word(w)`, and both `close_over_stars` and the main loop of `wildcard_match` use them to rebuild positions by hand. Each one loops over words, calls `std::countr_zero`, and computes `w * 64 + static_cast<std::size_t>(b)`. The number 64 therefore has to agree across the constructor, `set`, `test` and two functions outside the class.

The two walks also differ in a way that is easy to misread. `wildcard_match` copies a word and clears its lowest bit with `bits &= bits - 1`, which is fine because `cur` does not change during the walk. `close_over_stars` adds positions to the very set it walks, so it rereads the word each round and keeps a `done` mask of the bits it has handled. Someone who copies the first form into the second function would lose positions added to the current word, and nothing but a comment warns about that.

What both loops really want is the same operation: the next position in the set at or after a given one. I put that into the class as `next_from(from)`. It masks off the bits below `from` in the first word, skips empty words, and returns the position of the lowest remaining bit, or `kNone` when no word is left. Because it reads the stored words on every call, a walk that continues from `i + 1` also meets positions that were added ahead of it.

That property is exactly what the closure needs. Its comment says that targets lie after their source, so an ascending walk never has to go back. The `done` mask holds just the positions already passed, and continuing from `i + 1` excludes the same positions. One form of the walk therefore serves both the set that changes and the set that does not.

I considered a `for_each` member that takes a callable. It would hide the arithmetic too, but it would have to promise whether it sees positions added by the callable, and the `continue` in the matching loop would become a `return` inside a lambda. A full iterator type with begin and end would be more code than the two loops it replaces. A single lookup function with a plain `for` loop keeps the control flow visible.

The end condition becomes simpler as well. Positions run from 0 to the pattern's length `n`, and position `n` means that the pattern is used up. Today `wildcard_match` skips it with `if (i == n) continue;`, while `close_over_stars` guards with `i < p.size()`. Since `n` is the largest position, both loops can simply run while `i < n`, and `kNone`, being `std::string_view::npos`, fails the same comparison. The explanation about the used-up pattern is still worth keeping, so it moves to the head of the loop.

Take the pattern `a*` and the text `ab`, so `n` is 2. After the byte `a`, the set holds 1, and the closure adds 2, the position behind the star. For the byte `b`, the present loop takes bit 1, lets the star stay at 1, then takes bit 2 and skips it because it equals `n`. With `next_from`, the loop visits 1, gets 2 from `next_from(2)`, and stops because 2 is not below 2. In both cases the closure then restores 2 and `cur.test(2)` is true, so the text matches.

The word boundary is where such arithmetic usually goes wrong, so I check a pattern of 63 letters `a` followed by `*`. Here `n` is 64, which needs 65 bits and so two words. When the closure reaches position 63, it adds 64, which is bit 0 of the second word. The present code finds it on its next round of the outer loop and ignores it as the end of the pattern. The new walk calls `next_from(64)`, which starts at word 1 with a shift of 0, returns 64 and ends the loop. The set is the same either way.

The argument of `next_from` must itself fit in the set, because the first word is read without a bounds check. Both callers satisfy this: they start at 0 and pass `i + 1` only when `i` is below `n`, so the argument is at most `n`, and the sets are built with `n + 1` bits. The shift count is `from % kWordBits`, which is at most 63, so the shift is always well defined. I state the requirement in the comment above the function instead of adding a check that could never fire.

With the lookup in place, `empty()` is just `next_from(0) == kNone`, and `words()` and `word()` have no reason to exist, so the raw words stay private. I also name the word size `kWordBits` next to `kInline` and use it in the constructor, `set`, `test` and `next_from`. The rounding in the constructor gives the same count as before, so the limit of 511 pattern bytes for the inline words still holds.

Cost deserves a thought, since the header promises O(|pattern| * |text|) and a benchmark exercises `wildcard_match`. One walk visits each word at most once when skipping ahead, plus one masked read per position found, so the bound for one byte of text stays proportional to the pattern length. Each step does slightly more than clearing a bit in a local variable, since it computes the word and the mask again. That is probably small next to the branches of the matching rules, but the benchmark is the place to confirm it.

Exclusions, file rules, waivers and lint name patterns all go through this matcher, so identical results matter more than anything else here. The existing tests should pass untouched. Worth pinning down in addition are patterns whose star sits at position 63 or 64, with texts that match and texts that fail on the last byte, and a pattern longer than 511 bytes so that the heap words are walked too. A run of several stars followed by a letter would guard the closure's habit of picking up positions that it has just added.

@@ -18,7 +18,7 @@
 public:
     // Positions run from 0 to the pattern's length, so a pattern of up to 511 bytes needs 512 bits
     // and fits the 8 inline words; one byte more needs a ninth word and moves to the heap.
-    explicit PositionSet(std::size_t bits) : words_((bits + 63) / 64) {
+    explicit PositionSet(std::size_t bits) : words_((bits + kWordBits - 1) / kWordBits) {
         if (words_ > kInline) heap_.assign(words_, 0);
         data_ = words_ > kInline ? heap_.data() : inline_.data();
         clear();
@@ -31,20 +31,30 @@
     void clear() {
         for (std::size_t w = 0; w < words_; ++w) data_[w] = 0;
     }
-    void set(std::size_t i) { data_[i / 64] |= std::uint64_t{1} << (i % 64); }
-    bool test(std::size_t i) const { return (data_[i / 64] >> (i % 64)) & 1U; }
-    bool empty() const {
-        for (std::size_t w = 0; w < words_; ++w)
-            if (data_[w] != 0) return false;
-        return true;
+    void set(std::size_t i) { data_[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits); }
+    bool test(std::size_t i) const { return (data_[i / kWordBits] >> (i % kWordBits)) & 1U; }
+    bool empty() const { return next_from(0) == kNone; }
+
+    // Result of `next_from` when no position is left; it lies above every position.
+    static constexpr std::size_t kNone = std::string_view::npos;
+    // Smallest position in the set that is not below `from`, which must itself fit in the set.
+    // The words are read anew on each call, so an ascending walk also meets positions that are
+    // added ahead of it.
+    std::size_t next_from(std::size_t from) const {
+        std::size_t w = from / kWordBits;
+        std::uint64_t bits = data_[w] & (~std::uint64_t{0} << (from % kWordBits));
+        while (bits == 0) {
+            if (++w == words_) return kNone;
+            bits = data_[w];
+        }
+        return w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
     }
-    std::size_t words() const { return words_; }
-    std::uint64_t word(std::size_t w) const { return data_[w]; }
     // Swaps only the pointers, so each set then works on storage the other one owns. Both must
     // have the same word count and live equally long, as the two sets in `wildcard_match` do.
     void swap_with(PositionSet& other) { std::swap(data_, other.data_); }
 
 private:
+    static constexpr std::size_t kWordBits = 64;
     static constexpr std::size_t kInline = 8;
     std::size_t words_;
     std::array<std::uint64_t, kInline> inline_{};
@@ -63,18 +73,10 @@
 }
 
 // Adds every position reachable by letting stars match the empty run. Targets lie after
-// their source, so one ascending pass that rereads each word reaches all of them.
+// their source, so one ascending walk that also meets the added positions reaches all of them.
 void close_over_stars(std::string_view p, PositionSet& set) {
-    for (std::size_t w = 0; w < set.words(); ++w) {
-        std::uint64_t done = 0;
-        for (;;) {
-            const std::uint64_t bits = set.word(w) & ~done;
-            if (bits == 0) break;
-            const int b = std::countr_zero(bits);
-            done |= std::uint64_t{1} << b;
-            const std::size_t i = w * 64 + static_cast<std::size_t>(b);
-            if (i < p.size() && p[i] == '*') set.set(after_star(p, i));
-        }
+    for (std::size_t i = set.next_from(0); i < p.size(); i = set.next_from(i + 1)) {
+        if (p[i] == '*') set.set(after_star(p, i));
     }
 }
 
@@ -91,24 +93,18 @@
     close_over_stars(p, cur);
     for (const char c : s) {
         next.clear();
-        for (std::size_t w = 0; w < cur.words(); ++w) {
-            std::uint64_t bits = cur.word(w);
-            while (bits != 0) {
-                const int b = std::countr_zero(bits);
-                bits &= bits - 1;
-                const std::size_t i = w * 64 + static_cast<std::size_t>(b);
-                // The pattern is used up here, so a further byte of text ends this path.
-                if (i == n) continue;
-                const char pc = p[i];
-                if (pc == '*') {
-                    // The star takes the byte and stays at its position; the closure after the
-                    // loop adds the position behind it again.
-                    if (c != '/' || is_globstar(p, i)) next.set(i);
-                } else if (pc == '?') {
-                    if (c != '/') next.set(i + 1);
-                } else if (pc == c) {
-                    next.set(i + 1);
-                }
+        // The walk leaves out position n: the pattern is used up there, so a further byte of text
+        // ends that path.
+        for (std::size_t i = cur.next_from(0); i < n; i = cur.next_from(i + 1)) {
+            const char pc = p[i];
+            if (pc == '*') {
+                // The star takes the byte and stays at its position; the closure after the
+                // loop adds the position behind it again.
+                if (c != '/' || is_globstar(p, i)) next.set(i);
+            } else if (pc == '?') {
+                if (c != '/') next.set(i + 1);
+            } else if (pc == c) {
+                next.set(i + 1);
             }
         }
         close_over_stars(p, next);
